Clearing leftover copies at start-up can hit a copy that a running program is still saving. The clean-up goes by the name of the copy, plus whatever the caller reports as in use, so a second copy of the program, started while the first is saving, can delete the first one's unfinished file. The first program's save then fails although nothing is wrong with the disk. A clean-up should leave a copy alone while a save is still working on it, wherever the file system can tell, and should still remove what stopped programs left behind.

`removeLeftCopies` decides by name. It skips links and names that do not match, asks `inUse` when the caller gave one, and then calls `QFile::remove` on whatever is left. The name says that the file is a copy beside a target, but it does not say whether the save that made it is dead or still running. `inUse` can only report what the calling program knows about its own saves, and it is optional.

That matters because the program clears the copies beside its settings file when it starts up, through the overload that passes no `inUse`. It also clears the imports folder and a report folder. If a second copy of the program runs against the same folders, its clean-up meets the first one's copies with nothing to tell them apart from leftovers.

Take a target `settings.ini` whose copy is named `settings.ini.aB3xY9` from the start. Program A has written half of it when program B starts. Under the present lines B matches the name, has no `inUse` to ask and removes the file. A keeps writing to its descriptor without any error, closes it, and then `rename` in `putInPlace` answers `ENOENT`. The save is reported as a `RenameError`, and the new settings are lost. The old target is intact, but the user is told of a missing file that he never touched.

The unnamed way is exposed for a shorter time. There the name appears only when `linkat` gives it one beside an existing target, and it is gone after the `rename`. A clean-up that lists the folder between those two calls still breaks the save in the same way.

What I need is a mark that lives exactly as long as the save does. A modification time would be a guess, because a slow transfer may pause and a leftover may be a second old. A process number in the name would change the `target.XXXXXX` form that the header promises, and it means little on a shared folder. An advisory `flock` on the copy fits better: the system releases it when the last descriptor is closed, and that includes the death of a killed program. A true leftover is therefore unlocked without anyone tidying up.

So a save takes an exclusive lock on its copy, and a clean-up asks for the same lock without waiting. If the clean-up finds the lock taken, it leaves the file alone. If it gets the lock, it removes the file and only then closes its descriptor. In the example, B now finds `settings.ini.aB3xY9` locked, skips it, and A's `rename` succeeds. If A had been killed instead, B would get the lock and remove the file as it does today.

For an unnamed copy, `open` can take the lock before the file has any name. The lock belongs to the open file and not to a path, so the name that `linkat` adds later is locked from its first moment. There is no gap to defend in that case.

A copy that is named from the start does have a gap, between its creation and its lock. A clean-up may hold the lock at that moment, or may already have removed the file. `openNamedCopy` therefore has to check both things: whether the lock is taken, and whether the name still exists once the lock is ours. In either case it closes the descriptor and tries another name within the loop of 100 attempts that is already there. I check the name with `lstat` and not the link count, because a file system may report link counts loosely. The hook for tests should run only once the copy is claimed, so that a hook which itself runs a clean-up behaves the same in both ways of saving.

The end of the named way needs care as well. `putInPlace` closes the descriptor before the `rename`, so that errors a network file system holds back until the close are seen in time. That close would also drop the lock just before the step it has to protect. Closing a duplicate solves this: the system flushes the file on that close and reports its errors, while `m_fd` keeps the lock. If no duplicate can be made, for instance because the program has run out of descriptors, I close `m_fd` itself as today. The save then still works, only without the lock during the last step.

With that settled, both ways need the same last step: one `rename` of a locked name, done while the descriptor is open. I would rather have that once than twice. The unnamed way can store its name in `m_tempName`, and then both share the `rename`. If it fails, `commitSaveFile` already calls `cancelWriting` after reading the error, and that unlinks `m_tempName`, so the separate `unlink` is no longer needed. The helper that links the copy beside the target should set the name only on success, because otherwise `cancelWriting` could unlink a file that belongs to someone else.

Not every file system keeps such locks. When `flock` fails for a reason other than a taken lock, the save should go on and the clean-up should remove the file, which is the present behaviour. The same holds for a copy that the clean-up may not open. Refusing to save or never clearing such folders would be worse than today. The clean-up opens the copy for writing, since a target must be writable to be saved and its permissions pass to the copy. That also suits network file systems, which may want a writable descriptor for an exclusive lock.

Two clean-ups at once are harmless: the one that finds the lock taken leaves the file to the other. A clean-up that opens a copy just before the `rename` is harmless too. By the time it gets the lock, the file may already be the target, but it removes by the old path, where nothing stands any more.

The order in `removeLeftCopies` stays: links and foreign names are skipped first, then `inUse` is asked, and only then is the lock tried. The signatures do not change, so callers need nothing new. The one difference they can notice is that a copy held by a live save survives the call, even when no `inUse` was given.

A test can use the existing hook. Save over an existing file with a hook that calls `removeLeftCopies` on the target, then expect the save to succeed, the new bytes to be in the target and no copy to remain beside it. Under the present lines that save fails with `ENOENT`. A second check should create an unlocked file with a matching name and expect it to be removed. The test that kills the program inside the hook should keep passing, because the lock dies with the process. These tests need a file system that supports `flock`, which a local temporary folder probably is.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +30,46 @@
 void copyNamed() {
     if (namedHook())
         namedHook()();
+}
+
+// What the system answers when a descriptor asks for the lock on a copy.
+enum class CopyLock {
+    Ours,    // held until the descriptor and its duplicates are closed, or the program ends
+    Taken,   // held through another descriptor: a save writes the copy, or a clean-up removes it
+    Unknown, // the file system gives no such locks
+};
+
+// Asks for the lock that marks a copy as being saved, and never waits for it. The system drops the lock
+// of a program that was killed, so a copy left behind is not locked.
+CopyLock lockCopy(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return CopyLock::Taken;
+        if (errno != EINTR)
+            return CopyLock::Unknown;
+    }
+    return CopyLock::Ours;
+}
+
+// Locks a copy that was created under its name. False when a clean-up met the name before the lock was
+// there, and has removed the copy or is about to.
+bool claimNamedCopy(int fd, const QByteArray& name) {
+    if (lockCopy(fd) == CopyLock::Taken)
+        return false;
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// Removes a copy unless a save, of this program or another, holds its lock. The lock is kept until the
+// name is gone, so a save that has only just created the copy notices and takes another name.
+void removeUnlockedCopy(const QString& path) {
+    // Whoever saves a target may write it, and the copy has its permissions. A copy that cannot be opened
+    // or locked tells nothing about its use and is removed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || lockCopy(fd) != CopyLock::Taken)
+        QFile::remove(path);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The dot and six letters or digits besideName puts after the target's name.
@@ -58,12 +99,34 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = besideName(target);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        if (claimNamedCopy(fd, *name)) {
             copyNamed();
-        if (fd >= 0 || errno != EEXIST)
             return fd;
-    }
+        }
+        ::close(fd);
+        ::unlink(name->constData());
+    }
+    errno = EEXIST;
     return -1;
+}
+
+// Gives the unnamed copy that self leads to a name beside the target. 0 with the name in *name, or the
+// system's reason with *name as it was.
+int linkBeside(const QByteArray& self, const QByteArray& target, QByteArray* name) {
+    int reason = EEXIST;
+    for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
+        const QByteArray beside = besideName(target);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, beside.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = beside;
+            return 0;
+        }
+        reason = errno;
+    }
+    return reason;
 }
 
 } // namespace
@@ -85,7 +148,7 @@
         if (info.isSymLink() || !leftover.match(info.fileName()).hasMatch())
             continue;
         if (!inUse || !inUse(info.absolutePath() + QLatin1Char('/') + info.completeBaseName()))
-            QFile::remove(info.absoluteFilePath());
+            removeUnlockedCopy(info.absoluteFilePath());
     }
 }
 
@@ -144,6 +207,10 @@
     }
     if (exists)
         ::fchmod(m_fd, existing.st_mode & 07777);
+    // A named copy is locked by now. An unnamed one is locked before it has a name, so that no clean-up
+    // meets the name without the lock.
+    if (m_tempName.isEmpty())
+        lockCopy(m_fd);
     m_buffer.reserve(kBufferSize);
     return true;
 }
@@ -201,41 +268,34 @@
 }
 
 bool SaveFile::putInPlace() {
-    if (!m_tempName.isEmpty()) {
-        // Errors a network file system holds back until the file is closed come before the rename.
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            return fail(QFileDevice::WriteError, errno);
-        if (::rename(m_tempName.constData(), m_target.constData()) != 0)
-            return fail(QFileDevice::RenameError, errno);
-        m_tempName.clear();
-        return true;
-    }
-    // An unnamed copy gets a name through the process's view of its descriptor: straight the target's
-    // when there is none yet, otherwise one beside it that the rename then moves over the target.
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) == 0)
-        return true;
-    if (errno != EEXIST)
-        return fail(QFileDevice::RenameError, errno);
-    QByteArray beside;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        beside = besideName(m_target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, beside.constData(), AT_SYMLINK_FOLLOW) == 0)
-            break;
+    if (m_tempName.isEmpty()) {
+        // An unnamed copy gets a name through the process's view of its descriptor: straight the target's
+        // when there is none yet, otherwise one beside it that the rename then moves over the target.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_target.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
         if (errno != EEXIST)
             return fail(QFileDevice::RenameError, errno);
-        beside.clear();
-    }
-    if (beside.isEmpty())
-        return fail(QFileDevice::RenameError, EEXIST);
-    copyNamed();
-    if (::rename(beside.constData(), m_target.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(beside.constData());
-        return fail(QFileDevice::RenameError, reason);
-    }
+        const int reason = linkBeside(self, m_target, &m_tempName);
+        if (reason != 0)
+            return fail(QFileDevice::RenameError, reason);
+        copyNamed();
+    } else {
+        // Errors a network file system holds back until the file is closed come before the rename. Closing
+        // a duplicate brings them out while m_fd keeps the lock; without a duplicate m_fd itself is closed.
+        int closing = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (closing < 0) {
+            closing = m_fd;
+            m_fd = -1;
+        }
+        if (::close(closing) != 0)
+            return fail(QFileDevice::WriteError, errno);
+    }
+    // The lock that m_fd holds keeps clean-ups away from the name until the rename has used it. When the
+    // rename fails, cancelWriting removes the name.
+    if (::rename(m_tempName.constData(), m_target.constData()) != 0)
+        return fail(QFileDevice::RenameError, errno);
+    m_tempName.clear();
     return true;
 }
 
@@ -249,7 +309,7 @@
             file.fail(QFileDevice::WriteError, errno);
     }
     if (ok && file.putInPlace()) {
-        file.cancelWriting(); // closes the descriptor; the copy has its name now
+        file.cancelWriting(); // closes the descriptor and so ends the lock; the copy has its name now
         return true;
     }
     if (!file.isOpen() && file.error() == QFileDevice::NoError)
